A polyline whose points all land on the same pixel after scaling leaves no trace on the canvas, and neither does a polyline with just one point. A short mark that shows at full size can therefore vanish on a smaller screen. Such a polyline should appear as a dot in the current pen, with the pen position ending on that point as it does today.

DrawPolyline moves the pen to the first scaled point and then calls LineTo for each further point. The canvas's LineTo leaves its end point out, so a segment whose two ends are the same pixel covers no pixels, at least with a pen one pixel wide. If every point scales to the same pixel, all segments are like that and nothing appears. A span with one point never reaches LineTo at all; the present comment says that it only moves the pen.

Take the points (100, 377) and (101, 377). With both factors at 1, the present code calls MoveTo(100, 377) and LineTo(101, 377), which draws the pixel at (100, 377). With both factors at 0.5, the x values become 50 and 50.5, and the y value becomes 188.5. Rounding sends ties to the even integer, so both points become (50, 188), and LineTo(50, 188) draws nothing. With the new code, the same input leads to LineTo(51, 188), which draws the pixel at (50, 188), followed by MoveTo(50, 188). The single point (100, 377) at these factors gets the same dot.

The decision needs all the pixel points before the first LineTo. I could keep the single loop, track whether any point differs from the first, and add the dot at the end. However, a wide pen may already paint something for a segment of no length, and in the pmNotXor mode a second stroke over it could erase it again. Scaling first and then choosing between the dot and the ordinary segments avoids that double stroke. DrawField already builds such a vector of scaled points for Polygon, so a small local helper, Scaled, can serve both functions, and DrawField still hands Polygon the same points in the same order.

An empty span still returns before the pen moves. A polyline with at least two different pixel points gets the same MoveTo and LineTo calls as before, including segments of no length in the middle, so its picture does not change. I do not add the missing end pixel to ordinary polylines, because that would alter pictures that are correct today. The extra MoveTo after the dot matters because LineTo makes its end point current; without it the pen would end one pixel to the right of the point. The screens use DrawPolyline for boxes and leader lines, which probably span more than one pixel at their scales, so I expect their output to stay as it is.

A test should draw the two-point example at factor 0.5 with a solid pen one pixel wide, and check that the pixel at (50, 188) takes the pen colour, that (51, 188) does not, and that PenPos is (50, 188). It should repeat this for a single point. It should also confirm that an empty span leaves PenPos alone and that the example at factor 1 still colours only (100, 377).

@@ -227,16 +227,36 @@
     return Round(design * static_cast<long double>(FaktorY));
 }
 
+namespace {
+
+// The points in pixels, in the order given.
+std::vector<TPoint> Scaled(const DesignScale& scale, std::span<const TPoint> points) {
+    std::vector<TPoint> pixels;
+    pixels.reserve(points.size());
+    for (const TPoint& p : points)
+        pixels.push_back(scale(p));
+    return pixels;
+}
+
+} // namespace
+
 void DrawPolyline(TCanvas& canvas, const DesignScale& scale, std::span<const TPoint> points) {
-    // An empty span draws nothing and moves no pen; a single point only moves the pen.
+    // An empty span draws nothing and moves no pen.
     if (points.empty())
         return;
-    TPoint first = scale(points.front());
+    const std::vector<TPoint> pixels = Scaled(scale, points);
+    const TPoint first = pixels.front();
     canvas.MoveTo(first.X, first.Y);
-    for (const TPoint& p : points.subspan(1)) {
-        TPoint to = scale(p);
+    // LineTo leaves its end point out, so points that all fall on one pixel would draw nothing.
+    // They get a line one pixel long as a dot, and the pen returns to the point.
+    if (std::all_of(pixels.begin(), pixels.end(),
+                    [first](const TPoint& p) { return p == first; })) {
+        canvas.LineTo(first.X + 1, first.Y);
+        canvas.MoveTo(first.X, first.Y);
+        return;
+    }
+    for (const TPoint& to : std::span(pixels).subspan(1))
         canvas.LineTo(to.X, to.Y);
-    }
 }
 
 void DrawLines(TCanvas& canvas, const DesignScale& scale, const std::vector<Line>& lines,
@@ -248,14 +268,9 @@
     }
 }
 
-// Every point is scaled into a separate vector, reserved to the outline's size, because the
-// polygon call takes all the pixel points at once.
+// The whole outline is scaled first, because the polygon call takes all the pixel points at once.
 void DrawField(TCanvas& canvas, const DesignScale& scale, std::span<const TPoint> outline) {
-    std::vector<TPoint> pixels;
-    pixels.reserve(outline.size());
-    for (const TPoint& p : outline)
-        pixels.push_back(scale(p));
-    canvas.Polygon(pixels);
+    canvas.Polygon(Scaled(scale, outline));
 }
 
 } // namespace IronCarbonGeometry
